The editor window tests judge the drawn curve against a layout for the default size at one device pixel per unit, whatever window they look at. The resize test therefore checks only the window's dimensions at 800 by 500, and a window that keeps its old picture there still passes. The test at twice the scale expects a curve sampled for scale 1, tries only the default response and keeps no picture when it times out. The expected curve should belong to the window's real size and scale, the resonant high-pass should also be checked at twice the scale, and a timeout there should leave a picture.

The weak point is in how these tests work out where the curve should be. `showsCurveOf` compares a screenshot with a scene from `sceneFor`, and `sceneFor` always calls `state.setSize(kEditorDefaultSize)`. It never tells the state how many device pixels a unit has. So the expectation describes one particular window, the default one at scale 1, even when the screenshot shows another.

`showsCurveOf` does take a `scale`, but it doesn't hand it to `sceneFor`. The scale is only used afterwards, to turn positions in units into device pixels. `EditorState` has `setPixelsPerUnit` for exactly this purpose: its header says the curve is sampled, and the handle placed, as it is drawn. The expected axes at scale 2.0 therefore come from a curve sampled for scale 1.

For the default response this probably makes no visible difference, because a low-pass without resonance has a flat top and the decibel axis ends on the same grid line at either sampling. A resonant response is where sampling can matter, since the top of the axis follows the highest sampled point. The test at twice the scale only ever looks at `defaults()`, so it doesn't exercise the case in which the scale could shift the axis.

`waitForCurve` has the same limitation in a stricter form. It grabs `kWidth` by `kHeight` from the parent whatever size the parent has, and it passes no scale. That is why the test at twice the scale calls `pumpUntil` and `showsCurveOf` directly. As a side effect, when that wait times out, nothing saves the failing picture, although `waitForCurve` does so for its own callers.

The resize test shows the cost most clearly. It grows the parent to 800 by 500, waits until `childSize()` reports the same numbers, and goes straight on to the default size. Only then does it look at the curve. Suppose the plug-in resizes its X window but goes on painting the 600 by 360 layout in the top left corner. At 800 by 500 the size matches, back at the default size the old layout is right again, and the test passes.

Calling `waitForCurve` inside that loop as it stands would make things worse. With the parent at 800 by 500 it would grab the top left 600 by 360 pixels and look for the default layout there. The stale picture I want to catch would be accepted, and a correctly laid out one would most likely be rejected. The expectation has to learn the size first.

I give `sceneFor` a size and a number of pixels per unit, with the default size and 1.0 as default arguments. Calls that pass only the values keep the scene they get now, because 1.0 is also what `EditorState` starts with. The scene stays in the editor's units, so the multiplication by `scale` in `showsCurveOf` remains correct and must not be done a second time.

The size could be another parameter of `showsCurveOf`, but then a caller could pass a size that disagrees with the picture. The screenshot already knows its width and height, so I expose them and divide by the scale. At twice the scale, a grab of 1200 by 720 gives 600 by 360 units at 2.0 pixels per unit, where today the state is left at 1.0. For the enlarged window, a grab of 800 by 500 at scale 1.0 gives 800 by 500 units, where today the layout would be 600 by 360. The condition is that a screenshot covers the whole window, and I state it in the comment above the function.

I also drop the default value of `scale` on `showsCurveOf`. Its one remaining caller is `waitForCurve`, which always has a scale to pass. A silent 1.0 at that level is how a mismatch between the picture and the expectation gets in.

`waitForCurve` then takes a width, a height and a scale, defaulting to the usual parent at scale 1. The same three values serve both the repeated check and the picture kept after a timeout. The test at twice the scale can use it like the others, so a timeout there leaves the "failed" picture at the full 1200 by 720 rather than nothing. The file name remains shared per format, so a later failure still overwrites an earlier one, as the comment there already says.

To make the scale matter, the test at twice the scale should also see a resonant response. The first test already has a suitable one: row 55 of "Freq", setting 14 of "Res" and type 1. I move those assignments and the `hostSets` calls into a small fixture function that both tests use, so the two scales are checked with the same response. The first test still sends the same three parameters in the same order and still requires that `writes` is empty afterwards.

In the resize test the curve check moves into the loop, after the size check. The second pass runs at `kWidth` by `kHeight`, so the check that now stands after the loop is still made, with the same arguments in effect. I keep the size check separate and ahead of it, because it tells a window that never followed its parent from one that followed but did not lay out its picture again. Both are `EXPECT_TRUE`, so a failure at 800 by 500 doesn't hide the result at the default size.

There are a few edge cases to consider. The child can reach its new size before it has redrawn, so a single screenshot would be a race; `waitForCurve` keeps running the host's loop until the curve appears or the time is up. The grab must also lie within the parent, and it does, because `XSync` follows `XResizeWindow` before anything is read. An area of 800 by 500 should also fit the X server's screen, since the test at twice the scale already grabs a larger one.

I leave the colour tolerance and the seven rows searched in each column as they are, since a wider search would only soften the check. The tests should pin down two things: an enlarged window shows the curve where its own layout puts it, and a window at scale 2.0 draws both the default and the resonant response where that scale puts them. I expect the plug-in to meet both, as its state is built to follow size and scale, but the new checks still have to be run for LV2 and CLAP to confirm it.

@@ -42,13 +42,16 @@
     void endGesture(ParameterIndex) override {}
 };
 
-// Builds a fresh state at the default size and sample rate, then feeds it every parameter in the
-// table in table order. The resulting scene gives positions in window coordinates at scale 1,
-// which the tests compare with the embedded window's pixels.
-EditorScene sceneFor(const std::array<float, kParameterCount>& values) {
+// Builds a fresh state at the test's sample rate for a window of `size` units, drawn at
+// `pixelsPerUnit` device pixels to the unit, then feeds it every parameter in the table in table
+// order. The resulting scene gives positions in the editor's units: at scale 1 they are the
+// embedded window's pixels, at any other scale the caller multiplies them by it.
+EditorScene sceneFor(const std::array<float, kParameterCount>& values, EditorSize size = kEditorDefaultSize,
+                     double pixelsPerUnit = 1.0) {
     NoHost host;
     EditorState state(host, kTestSampleRate);
-    state.setSize(kEditorDefaultSize);
+    state.setSize(size);
+    state.setPixelsPerUnit(pixelsPerUnit);
     for (const ParameterInfo& parameter : kParameterTable) {
         state.parameterChanged(parameter.index, values[parameter.index]);
     }
@@ -90,6 +93,9 @@
     Screenshot& operator=(const Screenshot&) = delete;
 
     bool valid() const { return image_ != nullptr; }
+    // The size asked for at construction, in device pixels.
+    int width() const { return width_; }
+    int height() const { return height_; }
     // Splits the raw pixel by the image's own colour masks, so the result does not depend on the
     // visual's channel order or depth.
     Rgb at(int x, int y) const {
@@ -139,10 +145,14 @@
 };
 
 // Whether the picture shows the response of `values` where the core puts it: at frequencies
-// across the axis, the curve's colour within a few pixels of the response's decibels.
-bool showsCurveOf(const Screenshot& shot, const std::array<float, kParameterCount>& values, double scale = 1.0) {
+// across the axis, the curve's colour within a few pixels of the response's decibels. The
+// picture must cover the whole window, because the layout to expect follows from its size.
+bool showsCurveOf(const Screenshot& shot, const std::array<float, kParameterCount>& values, double scale) {
     if (!shot.valid()) return false;
-    const EditorScene scene = sceneFor(values);
+    // The window's size in the editor's units, for example 1200 by 720 pixels at scale 2 are 600
+    // by 360 units.
+    const EditorSize size{shot.width() / scale, shot.height() / scale};
+    const EditorScene scene = sceneFor(values, size, scale);
     const FilterSettings settings = settingsForValues(values);
     const Box& response = scene.layout.response;
     const Box& plot = scene.responseLayout.plot;
@@ -219,15 +229,29 @@
     }
     // The host's loop runs until the parent shows the curve of `values`; the picture it shows
     // otherwise is kept.
-    bool waitForCurve(FormatHost& host, const std::array<float, kParameterCount>& values, Window parent) {
-        // Takes a fresh screenshot on every check and always assumes scale 1 and the default size.
-        // On a timeout the last picture is saved as "<format>-failed.png", which a later failure
-        // in the same format overwrites.
-        if (pumpUntil(host, [&] { return showsCurveOf(Screenshot(display_, parent, kWidth, kHeight), values); })) {
-            return true;
+    bool waitForCurve(FormatHost& host, const std::array<float, kParameterCount>& values, Window parent,
+                      int width = kWidth, int height = kHeight, double scale = 1.0) {
+        // Takes a fresh screenshot on every check. `width` and `height` are the parent's whole
+        // size in device pixels, and `scale` is the one the window was opened at. On a timeout
+        // the last picture is saved as "<format>-failed.png", which a later failure in the same
+        // format overwrites.
+        const auto shown = [&] {
+            return showsCurveOf(Screenshot(display_, parent, width, height), values, scale);
+        };
+        if (pumpUntil(host, shown)) return true;
+        Screenshot(display_, parent, width, height).save(artifact("failed"));
+        return false;
+    }
+    // The host sets a resonant high-pass, and `values` takes the same three values. They are
+    // chosen through the parameters' settings, so each is exactly a setting's normalized value.
+    // Type setting 1 is the high-pass.
+    static void setResonantHighPass(FormatHost& host, std::array<float, kParameterCount>& values) {
+        values[kParameterFrequency] = parameter_units::valueOfSetting(kParameterFrequency, 55);
+        values[kParameterResonance] = parameter_units::valueOfSetting(kParameterResonance, 14);
+        values[kParameterType] = parameter_units::valueOfSetting(kParameterType, 1);
+        for (const ParameterIndex index : {kParameterFrequency, kParameterResonance, kParameterType}) {
+            host.hostSets(index, values[index]);
         }
-        Screenshot(display_, parent, kWidth, kHeight).save(artifact("failed"));
-        return false;
     }
     void click(double x, double y, int top = 0) {
         // Coordinates are in the parent's frame; `top` shifts them onto a parent placed that many
@@ -260,14 +284,7 @@
     ASSERT_TRUE(waitForCurve(*host_, values, parent_)) << "the default response is not drawn where it is";
     Screenshot(display_, parent_, kWidth, kHeight).save(artifact("default"));
 
-    // The three values are chosen through the parameters' settings, so each is exactly a row's
-    // normalized value. Type setting 1 is the high-pass named in the saved picture.
-    values[kParameterFrequency] = parameter_units::valueOfSetting(kParameterFrequency, 55);
-    values[kParameterResonance] = parameter_units::valueOfSetting(kParameterResonance, 14);
-    values[kParameterType] = parameter_units::valueOfSetting(kParameterType, 1);
-    for (const ParameterIndex index : {kParameterFrequency, kParameterResonance, kParameterType}) {
-        host_->hostSets(index, values[index]);
-    }
+    setResonantHighPass(*host_, values);
     ASSERT_TRUE(waitForCurve(*host_, values, parent_)) << "the host's change is not drawn";
     Screenshot(display_, parent_, kWidth, kHeight).save(artifact("high-pass"));
     // Values set by the host must redraw the window without coming back as gestures or values.
@@ -396,11 +413,15 @@
     XDestroyWindow(display_, parent_);
     parent_ = makeParent(0, 2 * kWidth, 2 * kHeight);
     ASSERT_TRUE(host_->open(parent_, 2.0));
-    const std::array<float, kParameterCount> values = defaults();
-    ASSERT_TRUE(pumpUntil(*host_, [&] {
-        return showsCurveOf(Screenshot(display_, parent_, 2 * kWidth, 2 * kHeight), values, 2.0);
-    })) << "the curve is not where twice the scale puts it";
+    std::array<float, kParameterCount> values = defaults();
+    ASSERT_TRUE(waitForCurve(*host_, values, parent_, 2 * kWidth, 2 * kHeight, 2.0))
+        << "the curve is not where twice the scale puts it";
     Screenshot(display_, parent_, 2 * kWidth, 2 * kHeight).save(artifact("scale-200"));
+    // The decibel axis follows the curve's highest sampled point, and the sampling follows the
+    // scale, so a response with a resonance peak is checked as well.
+    setResonantHighPass(*host_, values);
+    ASSERT_TRUE(waitForCurve(*host_, values, parent_, 2 * kWidth, 2 * kHeight, 2.0))
+        << "the resonant curve is not where twice the scale puts it";
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // The parent must hold exactly one child, the plug-in's window, and that window's size is the
@@ -436,9 +457,11 @@
         host_->parentResized(width, height);
         EXPECT_TRUE(pumpUntil(*host_, [&] { return childSize() == std::pair{width, height}; }))
             << "the window stayed " << childSize().first << " by " << childSize().second;
-    }
-    // Back at the default size, the curve must again stand where the core puts it.
-    EXPECT_TRUE(waitForCurve(*host_, defaults(), parent_));
+        // A window of the right size can still show the picture laid out for the size before, so
+        // the curve must stand where the layout of this size puts it.
+        EXPECT_TRUE(waitForCurve(*host_, defaults(), parent_, width, height))
+            << "the curve is not where a window of " << width << " by " << height << " puts it";
+    }
 }
 
 TEST_P(EditorWindow, OpensAndClosesManyTimesLeavingNothingBehind) {
